A `std::system_error` that reaches `restore_current_exception` becomes a plain `RuntimeError` in Python. The error number it carries is lost, and callers cannot catch it as `OSError`, `FileNotFoundError` or `PermissionError`. When the error corresponds to an errno value, Python should get the matching `OSError` with `errno` set and the C++ message kept. A system error with no such number should stay a `RuntimeError` with its present text.

`restore_current_exception` has no clause for `std::system_error`. That class derives from `std::runtime_error`, so it reaches the `std::exception` handler, which sets a `RuntimeError` from `e.what()`. The text survives, but the code in `e.code()` is dropped. This matters because `raise_errno` already gives Python an `OSError` for failures that our own code detects. The same kind of failure therefore has a different Python type when the standard library is the one that throws it, and an `except OSError` around the call misses it.

Take `std::system_error(ENOENT, std::generic_category(), "open model")` on Linux, where the standard library typically words it as "open model: No such file or directory". Today Python sees a `RuntimeError` with that text and no `errno`. With the new clause it sees a `FileNotFoundError` whose `errno` is 2 and whose `strerror` is the whole C++ text. `str()` of it then starts with "[Errno 2]", so the displayed text changes along with the type. Code that catches `RuntimeError` for such a failure stops matching, which is the intended difference.

The value in `e.code()` is not always an errno, so I cannot copy it blindly. `std::ios_base::failure` is a `std::system_error` in current standard libraries, and its code belongs to the iostream category, where the value 1 would wrongly read as `EPERM`. I therefore ask for `default_error_condition()` and accept the result only if it is in `std::generic_category()`, whose values are errno values. This also covers `std::system_category()` codes that the library can translate. Anything else, including a zero value, keeps the `RuntimeError` with `what()` that it gets now.

Setting `errno` and calling `PyErr_SetFromErrno` would be shorter, but it replaces the message with the bare system text and loses context such as "open model". Instead I call `PyExc_OSError` with the number and `what()`, since its constructor picks the subclass from the number. I set the error under the type of the resulting instance, so that a direct check for `FileNotFoundError` also works on Python versions before 3.12, which keep the pending type separately. Because this calls into Python, I clear any pending error first; `PyErr_SetString` would replace it anyway. If the construction itself fails, its own error stays pending, so the function still leaves an exception set.

The new clause has to stand before the `std::exception` one, or it would never be reached. A test should throw from a bound function and pin down three cases: `ENOENT` gives `FileNotFoundError` with the right `errno` and the original text in `strerror`, `EACCES` gives `PermissionError`, and an error whose category has no errno equivalent still gives `RuntimeError` with unchanged text. A plain `std::runtime_error` is worth checking as well, since it must still reach the general handler.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace pyface {
@@ -116,6 +117,27 @@
     }
 }
 
+// Leaves the OSError for `error` pending, with the C++ message as its strerror. An error that
+// corresponds to no errno value, such as a stream failure, becomes RuntimeError.
+static void set_system_error(const std::system_error &error) noexcept {
+    // The number of a code means something only within its category; those of the generic
+    // category are errno values.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return;
+    }
+    // Python code must not be called with an error pending; the new one replaces it anyway.
+    PyErr_Clear();
+    // The constructor picks the subclass from the number, as for raise_errno.
+    PyObject *exc =
+        PyObject_CallFunction(PyExc_OSError, "is", condition.value(), error.what());
+    if (exc == nullptr) return;  // the error of the call itself is pending
+    // Set under its own type, so that the subclass matches even before normalization.
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
+    Py_DECREF(exc);
+}
+
 void restore_current_exception() noexcept {
     try {
         // Rethrowing is how the in-flight exception is identified. With no exception in flight,
@@ -133,6 +155,8 @@
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const std::out_of_range &e) {
         PyErr_SetString(PyExc_IndexError, e.what());
+    } catch (const std::system_error &e) {
+        set_system_error(e);
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
